The shortening test for a long description only tries boxes that hold a single line. Cutting in a box where the text wraps should be checked as well: it should end at a whole word followed by "…", fit its box and make use of the second line, because a description that stops early loses words the label has room for.

The loop over 0.3, 0.45, 0.6 and 0.75 builds each caixa with the height of one "X" and passes false for word wrap to both TextFitting::elided and TextFitting::fits. It therefore pins down where a one-line cut ends, but says nothing about a wrapped cut. If elided stopped inside a word when wrapping, or gave up after the first line, these checks would still pass.

I make each case a pair of fracao and quebra. The four one-line cases keep their fractions, their height and false for wrapping. Two wrapped cases join them, at 0.3 and 0.45, and go through the same checks: the result ends in reticencias, its beginning is a prefix of descricao, the next character of descricao is a blank, and the result fits. A second loop for wrapped boxes would repeat all of those checks, so a table is the better choice. I leave 0.6 and 0.75 out of the wrapped cases because two such lines offer 1.2 and 1.5 times uma. The whole description could then fit, and elided would rightly return it without "…".

The wrapped box is 2.5 times the height of one line. That leaves room for two lines, with some slack for leading, but not for three. At 0.45 the two lines offer at most 0.9 of uma, so the description must still be cut. Every word of descricao is much shorter than 0.3 of the text: the longest, MASCULINA, is 9 of 67 characters. No line therefore has to deal with a word wider than itself.

The shared checks alone would accept a wrapped cut that ignores the second line, so the wrapped cases also compare lengths. At 0.3, one line has room for roughly 20 of the 67 characters, and two lines for nearly twice that, less what wrapping at blanks wastes. Today only the first of these is tried. Now the wrapped result must also be longer than the one elided gives for the same caixa without wrapping. I compare sizes instead of exact strings because the word where the cut falls depends on the metrics of the installed font.

@@ -121,16 +121,26 @@
     fonte.size = 8;
     const QString descricao = QStringLiteral("CAMISETA BÁSICA GOLA REDONDA MASCULINA ALGODÃO PENTEADO AZUL TAM GG");
     const double uma = TextFitting::needed(descricao, fonte, 1e6, false).width();
-    // One line of about half the text: the beginning up to a blank of the description, then "…".
-    for (const double fracao : {0.3, 0.45, 0.6, 0.75}) {
-        const QSizeF caixa(uma * fracao, TextFitting::needed(QStringLiteral("X"), fonte, 1e6, false).height());
-        const QString cortado = TextFitting::elided(descricao, fonte, caixa, false);
+    // One line of a part of the text, or two lines it wraps into that are still too short for it: the beginning
+    // up to a blank of the description, then "…".
+    const double alturaLinha = TextFitting::needed(QStringLiteral("X"), fonte, 1e6, false).height();
+    const struct {
+        double fracao;
+        bool quebra;
+    } cortes[] = {{0.3, false}, {0.45, false}, {0.6, false}, {0.75, false}, {0.3, true}, {0.45, true}};
+    for (const auto& c : cortes) {
+        const QSizeF caixa(uma * c.fracao, alturaLinha * (c.quebra ? 2.5 : 1.0));
+        const QString cortado = TextFitting::elided(descricao, fonte, caixa, c.quebra);
         SCOPED_TRACE(cortado.toStdString());
         ASSERT_TRUE(cortado.endsWith(reticencias));
         const QString inicio = cortado.chopped(1);
         EXPECT_TRUE(descricao.startsWith(inicio));
         EXPECT_EQ(descricao.at(inicio.size()), u' ');
-        EXPECT_TRUE(TextFitting::fits(cortado, fonte, caixa, false));
+        EXPECT_TRUE(TextFitting::fits(cortado, fonte, caixa, c.quebra));
+        if (c.quebra) {
+            // The second line is used: more is kept than one line of the same width holds.
+            EXPECT_GT(cortado.size(), TextFitting::elided(descricao, fonte, caixa, false).size());
+        }
     }
     // A single word wider than the box: its beginning, since there is no word to stop at.
     const QString palavra = QStringLiteral("SUPERCALIFRAGILISTICO");
